When a player takes an index play's action while the count does not support it, the play judgement blames whichever matching index play comes first in the strategy's list. A strategy may hold more than one index for the same hand, up card and action. If a hand stands at +6 or more and also at +3 or more, a player who stands at +1 can be pointed to +6, although +3 is already enough. Please have the judgement name the index play whose condition is nearest to holding at the current count, so that the player learns the threshold that matters. What counts as an error, and of which kind, should stay as it is.

`JudgePlayAt` reaches its search of the deviation list only when the taken action is wrong and the right play did not come from a deviation. It then walks `gs.deviations.plays` and returns at the first entry that has the taken action, the dealer's up card and the hand's play row, and whose condition fails at the count. That entry's position becomes `verdict.deviation`, with `misapplied` set and the error marked as `TutorError::Index`.

The weakness is in that early return. Nothing in the loop assumes that a hand has only one index play per action, yet the loop treats the first failing match as the explanation. The order of the list matters when the right play is chosen, because there the first entry that holds decides. Among entries that all fail, the order says nothing about which index the player misjudged.

Take a hard 16 against a 10 where the play table says hit. Entry 0 stands at or above +6, entry 1 stands at or above +3, and the count is +1. The player stands. Neither condition holds, so the right play is the table's hit and the search runs. Today it stops at entry 0 and sets `verdict.deviation` to 0. That teaches +6, although at +3 the same strategy would already have the player stand.

The measure I want is how far the count must move before a failing condition holds. For `AtOrAbove` that is the index minus the count. For `Below` it is the count minus the index, plus one, because a count equal to the index still fails there. In the example the distances are 5 for entry 0 and 2 for entry 1, so the verdict becomes 1, the +3 play.

The extra one for `Below` matters when the two directions meet. Suppose entry 0 doubles at or above +4, entry 1 doubles below -1, and the count is 0. The distances are 4 and 2, because the count has to fall to -2 before the second condition holds. The present loop names entry 0, and the new search names entry 1. Without the extra one, the second distance would come out as 1, and some comparisons between an upper and a lower index would be decided wrongly.

Two entries can be equally far away, and a rule for that is needed. With at or above +2 and below -1 at a count of 0, both distances are 2. I compare with a strict less-than, so the earlier entry wins. This keeps the present answer in a tie and makes the result deterministic. A hand with a single failing match also gets exactly the entry it gets now.

I considered asking for the strategy's list to be sorted, or sorting a copy here before the search. The order of the list decides which index play applies when several hold, so reordering it could change the right play itself. Sorting a copy would also lose the original positions, and `verdict.deviation` has to be a position in `gs.deviations.plays`. A single pass that remembers the best position so far avoids both problems.

The filter must accept exactly the entries it accepts today, so I keep the same three comparisons and the `DeviationHolds` check. The distance is then computed only for entries that fail, where it is always at least 1. A mistake is therefore an index error in the same cases as before, and when no entry qualifies the judgement still falls through to `TutorError::BasicStrategy`. Only the named entry can differ.

The search grows a little with the running best, so I move it into a helper in the anonymous namespace that returns a position or -1, and `JudgePlayAt` fills in the verdict from that. No public signature changes. The tutor and the round recording both call `JudgePlayAt`. The tutor probably builds its sentence from the entry in the verdict, in which case it picks up the better rule without any change. The comment at the top, which speaks of finding one index play, needs to say how the one is chosen.

A test should use the +6 and +3 pair in both list orders at +1 and expect the position of the +3 play each time, with `misapplied` true and the error still `Index`. A second case should mix `AtOrAbove` and `Below` to pin the extra one, and a third should pin the tie going to the earlier entry. It is also worth including a nearer index for another up card or another action, to show that such entries do not compete.

@@ -2,8 +2,9 @@
  * Judges a player's decision or insurance answer against the counted play, and turns index rules
  * into sentences. JudgePlayAt first asks CountedPlayOf for the right play. A match is no error. A
  * wrong play whose right answer came from a deviation is an index error. Otherwise the deviation
- * list is searched for an index play whose action was taken while its condition fails at the
- * count. The text builders nest: IndexRuleText feeds a deviation's hand, up card and condition
+ * list is searched for index plays whose action was taken while their condition fails at the
+ * count; the one nearest to holding is named as misapplied.
+ * The text builders nest: IndexRuleText feeds a deviation's hand, up card and condition
  * into HandPlayText, which picks its message by the action letter. ErrorKindOfLine reads the error
  * kind back from a logged line's message id.
  */
@@ -17,6 +18,13 @@
 namespace kelvane {
 
 namespace {
+
+// How far the count must move before a deviation that fails at it holds: at least 1. A count equal
+// to the index still fails a Below condition, hence the one more there.
+int CountsToHolding(const Deviation& deviation, int count)
+{
+    return deviation.direction == CountDirection::AtOrAbove ? deviation.index - count : count - deviation.index + 1;
+}
 
 // Any letter other than S, D, P or R, 'H' included, falls to the hitting message.
 Message PlaysMessage(char action)
@@ -33,6 +41,31 @@
     default:
         return Message::DeviationHits;
     }
+}
+
+// The place in gs.deviations.plays of the index play misapplied by taking `taken`: of those with
+// that action for the up card and the hand's play row that fail at the current count, the one
+// nearest to holding, the earlier in the list when two are equally near. -1 when there is none.
+int MisappliedPlayOf(const GameState& gs, char taken)
+{
+    const int row = PlayRowOf(gs);
+    const int count = PlayCountOf(gs);
+    const auto& plays = gs.deviations.plays;
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (size_t i = 0; i < plays.size(); ++i) {
+        const Deviation& d = plays[i];
+        if (d.action != taken || d.upCard != gs.dealerUpCard || DeviationRow(d.kind, d.hand) != row ||
+            DeviationHolds(d.direction, d.index, count)) {
+            continue;
+        }
+        const int distance = CountsToHolding(d, count);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -54,20 +87,12 @@
     // The right play is the table's (or a surrender entry's): taking an
     // index play's action for this hand while it does not hold misapplies
     // the index.
-    const int row = PlayRowOf(gs);
-    const int count = PlayCountOf(gs);
-    const auto& plays = gs.deviations.plays;
-    // Scanned in list order; the first deviation that matches the taken action, the up card and
-    // the hand's play row, while failing at the current count, becomes a misapplied index error.
-    for (size_t i = 0; i < plays.size(); ++i) {
-        const Deviation& d = plays[i];
-        if (d.action == taken && d.upCard == gs.dealerUpCard && DeviationRow(d.kind, d.hand) == row &&
-            !DeviationHolds(d.direction, d.index, count)) {
-            verdict.error = TutorError::Index;
-            verdict.deviation = static_cast<int>(i);
-            verdict.misapplied = true;
-            return verdict;
-        }
+    const int misapplied = MisappliedPlayOf(gs, taken);
+    if (misapplied >= 0) {
+        verdict.error = TutorError::Index;
+        verdict.deviation = misapplied;
+        verdict.misapplied = true;
+        return verdict;
     }
     // No index play explains the mistake, so it counts against basic strategy.
     verdict.error = TutorError::BasicStrategy;
